The colour scheme tests paint only one box, and the out-of-range cases check only the pair of colours that the call was meant for. A call that changed the selection and also disturbed the box's text or background, or the reverse, could pass there unnoticed. Nor does a test show that two boxes can hold different colours while sharing one selection. Please cover both: an out-of-range call leaves the other pair as it was, on screen and in the colours in force, and painting one box leaves a second box alone. Program behaviour stays as it is.

The interface separates two scopes. Set_ForeBackColor takes a control and sets the text and background of that control, while Set_HighLightColor takes no control and sets the selection for the whole program. Get_CurrentColor then reports four numbers, where 1 and 2 are the text and background and 3 and 4 are the selection text and its background. The separation between these scopes is what a dialog relies on when it paints its own controls, so the tests should state it directly.

The out-of-range loop does not do that today. Its selection branch reads markText(), mark(), slot(3) and slot(4), and its other branch reads text(), base(), slot(1) and slot(2). Each branch therefore looks only at the pair that its own call sets. Suppose Set_HighLightColor also turned colour 1 in force from white to black. The present selection branch would still pass, because it never reads slot(1). With the whole list of four compared, the same fault gives black where white is expected, and the check fails.

The fixture has the second gap. It owns a window and a single box, so with that box alone nothing can tell a colour painted on the given control from one painted on every control. A second QPlainTextEdit in the same window closes that gap. I make it a fixture member next to box rather than a local in one test, because it then exists before the window is shown, exactly as box does. That matters because the fixture depends on widgets following the program's palette, and both boxes should do so under the same conditions.

For the four colours in force I want one accessor in the fixture, inForce(), that returns them in number order. The scheme test already builds that list by hand from slot(1) to slot(4), so it can use the accessor and keep the same comparison. In the out-of-range loop the list replaces two single slot checks per branch. Nothing is loosened, since c.first and c.second still stand at the same two positions and the other two positions are now fixed as well.

The untouched pair needs definite values. startFromSchemeOne gives white on navy with a yellow on blue selection, and the loop's cases most likely all begin from it, since their expected leftovers are these colours. So the selection branch expects white and navy for the box, and the box branch expects yellow and blue for the selection. I check the painted palette as well as the reported numbers, because a fault could reach the one without the other.

The two-box test needs colours that cannot be confused. Starting from scheme 1, I paint the second box with scheme 3 and the COLORREF values 0x563412 and 0x030201. Red is in the low byte, so these are rgb(0x12, 0x34, 0x56) and rgb(1, 2, 3). The first box must still be white on navy, and the colours in force must be the second box's pair followed by yellow and blue. If painting leaked to the first box, its text would read rgb(0x12, 0x34, 0x56) instead of white.

Next the selection goes to scheme 2, and both boxes must show black on light blue, rgb(192, 240, 255), in their own palettes. Painting the first box again with scheme 0 then tests the opposite direction. The second box must keep its own two colours, while the numbers in force become black, white, black and light blue. This also pins down that colours 1 and 2 follow the box painted last, which agrees with the interface describing each number as the colour last set.

I leave one case out on purpose. A scheme that sets nothing, applied to a box that was never painted, raises the question whether colours 1 and 2 should then describe that box or the previous one. The interface does not settle it clearly, so a test would be guessing. Everything I do expect follows from the interface's description or from values the tests already use, so the program itself needs no change.

@@ -42,6 +42,8 @@
     static QColor mark() { return role(QApplication::palette(), QPalette::Highlight); }
     static QColor markText() { return role(QApplication::palette(), QPalette::HighlightedText); }
     QColor slot(int n) const { return ColorRef::toColor(quint32(colours.Get_CurrentColor(qint16(n)))); }
+    // The four colours in force, in the order of their numbers.
+    QList<QColor> inForce() const { return {slot(1), slot(2), slot(3), slot(4)}; }
 
     // White on navy, the selection yellow on blue: a start that every other scheme changes.
     void startFromSchemeOne()
@@ -55,6 +57,8 @@
     // Inside a window, as the program's boxes are.
     QWidget window;
     QPlainTextEdit *box = new QPlainTextEdit(&window);
+    // A second box, left unpainted unless a test paints it.
+    QPlainTextEdit *other = new QPlainTextEdit(&window);
 };
 
 TEST_F(AppColour, EachSchemePaintsTheControlAndTheSelectionAndTheSlotsFollow)
@@ -92,8 +96,7 @@
         EXPECT_EQ(role(QApplication::palette(), QPalette::Highlight, QPalette::Inactive), c.mark);
         // The selection reaches the painted box, which keeps its own text colours.
         EXPECT_EQ(role(box->palette(), QPalette::Highlight), c.mark);
-        EXPECT_EQ(QList<QColor>({slot(1), slot(2), slot(3), slot(4)}),
-                  QList<QColor>({c.text, c.base, c.markText, c.mark}));
+        EXPECT_EQ(inForce(), QList<QColor>({c.text, c.base, c.markText, c.mark}));
     }
 }
 
@@ -125,14 +128,18 @@
             colours.Set_HighLightColor(c.scheme, c.fore, c.back);
             EXPECT_EQ(markText(), c.first);
             EXPECT_EQ(mark(), c.second);
-            EXPECT_EQ(slot(3), c.first);
-            EXPECT_EQ(slot(4), c.second);
+            // The box keeps its own two colours.
+            EXPECT_EQ(text(), white);
+            EXPECT_EQ(base(), navy);
+            EXPECT_EQ(inForce(), QList<QColor>({white, navy, c.first, c.second}));
         } else {
             colours.Set_ForeBackColor(box, c.scheme, c.fore, c.back);
             EXPECT_EQ(text(), c.first);
             EXPECT_EQ(base(), c.second);
-            EXPECT_EQ(slot(1), c.first);
-            EXPECT_EQ(slot(2), c.second);
+            // The selection keeps its two.
+            EXPECT_EQ(markText(), yellow);
+            EXPECT_EQ(mark(), blue);
+            EXPECT_EQ(inForce(), QList<QColor>({c.first, c.second, yellow, blue}));
         }
     }
 }
@@ -149,6 +156,30 @@
     EXPECT_EQ(QList<qint16>({r, g, b}), QList<qint16>({255, 255, 0}));
     EXPECT_EQ(colours.Get_CurrentColor(0), 0);
     EXPECT_EQ(colours.Get_CurrentColor(5), 0);
+}
+
+// The text and background belong to the box given, the selection to the whole program; colours 1 and
+// 2 in force are those of the box painted last.
+TEST_F(AppColour, EachBoxHasItsOwnColoursAndBothShareTheSelection)
+{
+    const QColor white = rgb(255, 255, 255), black = rgb(0, 0, 0), lightBlue = rgb(192, 240, 255),
+                 ownText = rgb(0x12, 0x34, 0x56), ownBase = rgb(1, 2, 3);
+    startFromSchemeOne();
+    colours.Set_ForeBackColor(other, 3, 0x563412, 0x030201);
+    EXPECT_EQ(text(), white);
+    EXPECT_EQ(base(), rgb(0, 0, 128));
+    EXPECT_EQ(inForce(), QList<QColor>({ownText, ownBase, rgb(255, 255, 0), rgb(0, 0, 255)}));
+
+    colours.Set_HighLightColor(2, 0, 0);
+    for (const QPlainTextEdit *each : {box, other}) {
+        EXPECT_EQ(role(each->palette(), QPalette::HighlightedText), black);
+        EXPECT_EQ(role(each->palette(), QPalette::Highlight), lightBlue);
+    }
+
+    colours.Set_ForeBackColor(box, 0, 0, 0);
+    EXPECT_EQ(role(other->palette(), QPalette::Text), ownText);
+    EXPECT_EQ(role(other->palette(), QPalette::Base), ownBase);
+    EXPECT_EQ(inForce(), QList<QColor>({black, white, black, lightBlue}));
 }
 
 TEST_F(AppColour, EndPutsTheWholePaletteBackExactly)
